CreateFileA looks only at FILE_SHARE_WRITE in its share argument. A handle opened without FILE_SHARE_READ is therefore no different from a shared one, and a second CreateFileA on the same file succeeds, where Windows answers ERROR_SHARING_VIOLATION. A program that relies on such exclusive opens, or mishandles the failure, looks correct in the simulator and fails on Windows.

Handles that the simulated program opens with CreateFileA should respect FILE_SHARE_READ in both directions, whichever path led to the file, until the refusing handle is released. Callers that pass FILE_SHARE_READ must keep working together as they do today.

CreateFileA opens the file, refuses a folder, and then consults `share` exactly once: without FILE_SHARE_WRITE it calls KeepWritersOut, and a failure there becomes ERROR_SHARING_VIOLATION. FILE_SHARE_READ is never tested. The comment at the top of the file promises Windows' rules of sharing, but it explains only the half that concerns writers, which a read lease covers. The half that concerns other readers has no counterpart.

Two calls show the effect. The first is CreateFileA on a file with GENERIC_READ and a share of 0, and the second names the same file with FILE_SHARE_READ, whose value is 1. Today both take a read lease, because neither has FILE_SHARE_WRITE, and read leases do not exclude each other. If no one has the file open for writing, both calls return valid handles. On Windows the second call fails, because the first handle does not admit readers.

The rule has two directions, and both matter. A new handle must be refused if an existing one does not share reading. It must also be refused if it does not share reading itself and any handle is already open, even one that shares everything. As CreateFileA supports only GENERIC_READ, every handle it returns is a reader, so the rule becomes simple: a file has either any number of handles that share reading, or a single one that does not.

The lease cannot express this. A write lease would come closest, since it is incompatible with other opens, but a later open by another program without O_NONBLOCK would then block instead of failing at once, and a write lease is refused if the file is open anywhere, even by an unrelated reader. Windows reports the conflict to the caller immediately, and that error is exactly what a simulated program has to be able to handle.

flock is more tempting: LOCK_SH for handles that share reading and LOCK_EX for the others, both with LOCK_NB, would give the right matrix in a few lines, even between two opens in one process. However, these locks are visible to every program that uses flock on the same file. If a daemon holds LOCK_EX on a file that it also lets others read, a plain read with FILE_SHARE_READ would start to fail, although it succeeds today. I do not want to make existing callers depend on the locking habits of other programs, so I keep the bookkeeping inside the process, where the handles live anyway.

The bookkeeping is a map from a file to its readers, that is, whether they share reading and how many handles there are. The key has to be the file and not its path, because the same file can be reached through a different spelling, a symbolic link or a hard link. The device and inode numbers from fstat identify it, and CreateFileA already calls fstat to detect a folder. Taking the identity from the open descriptor also avoids a race in which the path is replaced between two lookups.

This makes the result of fstat necessary, whereas today a failing fstat only skips the folder check and the open goes on. Without the two numbers I cannot say which file the handle belongs to, so I let CreateFileA fail with the translated errno in that case. An fstat on a descriptor that has just been opened should practically never fail, but a caller would see the difference, so it is a deliberate choice.

Each handle's place in the map belongs to an object, ReadClaim, which gives the place back in its destructor. CreateFileA can still fail after the claim is taken, namely when KeepWritersOut finds a writer. With a destructor, that return releases the claim by itself, and a failed open leaves no trace that would block the next one. The same holds if make_shared throws. ReadClaim can be moved but not copied, so that exactly one object counts for each handle.

The order of release needs care. An inode number is unique only while the file exists, and an unlinked file exists only as long as its descriptor is open. If the descriptor were closed first, a new file could receive the same number while the old claim was still in the map, and an unrelated open would be refused. Members are destroyed in reverse order of declaration, so File declares the claim after the descriptor and the claim goes first. The locals in CreateFileA have the same order.

The lifetime of the map itself is the other trap. File objects are held by the table of handles, and a program may exit with handles still open. If that table is destroyed after the statics of this file, a ReadClaim destructor would touch a map that no longer exists. I therefore allocate the map once and never destroy it. It stays reachable through a static reference, so a leak checker should have no reason to complain. Its mutex is held only for the map operations, during which no other lock is taken, so it cannot take part in a deadlock with the locks of the handle table.

With these rules the example gives different values. The first call, with a share of 0, creates an entry with `shared` false and `handles` 1 and returns a handle. The second call finds the entry, sees that its own sharing is not matched, and returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, while the entry stays as it is. Once the first handle is closed and nothing else refers to its File, `handles` drops to 0, the entry is erased, and the second call succeeds. For two calls that both pass FILE_SHARE_READ, the entry has `shared` true and `handles` rises to 2, so both succeed as before.

Compatibility looks safe for the callers I know of: both versions of FileThread open their file with FILE_SHARE_READ, so they still admit each other and themselves. Any test that opens one file twice with a share of 0 and expects success would now fail, but it would contradict Windows, and I consider that unlikely. _fsopen stays out of this: its header says that all files are shared there, and it returns a stream, not a handle.

Tests should pin down both directions of the refusal with their error code, success after CloseHandle, and two shared handles side by side. One case should reach the file through a symbolic or hard link, because a key made from the path would pass all the others. Another should open with a share of 0 while the file is open for writing, expect ERROR_SHARING_VIOLATION, close the writer and then open successfully, which shows that the failed call has given its claim back.

@@ -3,14 +3,21 @@
 // POSIX lets a program read a file that is open for writing. A read lease prevents that: the system
 // grants it only if the file is not open for writing, and blocks a later writer until the handle is
 // closed.
+//
+// For other readers POSIX has no such means. The handles of this process are therefore counted by
+// file, and one that does not share reading excludes all others.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "io.h"
 #include "share.h"
@@ -22,10 +29,69 @@
 
 namespace {
 
+// A file itself, whatever path or link led to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    auto operator<=>(const FileId&) const = default;
+};
+
+// The open handles of one file: any number that share reading, or a single one that does not.
+struct Readers {
+    bool shared;
+    int handles;
+};
+
+struct ReaderTable {
+    std::mutex mutex;
+    std::map<FileId, Readers> files;  // only those with an open handle
+};
+
+// Never destroyed: handles that the program leaves open may be released after the static objects
+// of this file.
+ReaderTable& OpenReaders() {
+    static ReaderTable& table = *new ReaderTable;
+    return table;
+}
+
+// The place of one handle among the readers of its file, given back with the object.
+class ReadClaim {
+public:
+    // Nothing if the file has an open handle and one of the two does not share reading.
+    static std::optional<ReadClaim> Take(const struct stat& status, bool shared) {
+        const FileId file{status.st_dev, status.st_ino};
+        ReaderTable& table = OpenReaders();
+        const std::lock_guard lock(table.mutex);
+        const auto [entry, added] = table.files.try_emplace(file, Readers{shared, 0});
+        Readers& readers = entry->second;
+        if (!added && !(shared && readers.shared)) return std::nullopt;
+        ++readers.handles;
+        return ReadClaim(file);
+    }
+
+    ReadClaim(ReadClaim&& other) noexcept : m_file(std::exchange(other.m_file, std::nullopt)) {}
+    ~ReadClaim() {
+        if (!m_file) return;
+        ReaderTable& table = OpenReaders();
+        const std::lock_guard lock(table.mutex);
+        const auto entry = table.files.find(*m_file);
+        if (--entry->second.handles == 0) table.files.erase(entry);
+    }
+
+private:
+    explicit ReadClaim(const FileId& file) : m_file(file) {}
+
+    std::optional<FileId> m_file;  // nothing after a move
+};
+
 struct File : win32::KernelObject {
     const char* Kind() const override { return "file"; }
-    explicit File(win32::Descriptor file) : file(std::move(file)) {}
+    File(win32::Descriptor file, ReadClaim claim)
+        : file(std::move(file)), claim(std::move(claim)) {}
     const win32::Descriptor file;
+    // Declared after the descriptor, so that it is released first: once a deleted file is closed,
+    // a new one may get its inode number.
+    const ReadClaim claim;
 };
 
 // A writer that waits for a lease is announced by a signal, which would end a process without a
@@ -65,11 +131,15 @@
     win32::Descriptor file(open(win32::PosixPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file) return win32::Fail(OpenError(win32::PosixPath(path)), INVALID_HANDLE_VALUE);
     struct stat status;
-    if (fstat(file.Get(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (fstat(file.Get(), &status) != 0)
+        return win32::Fail(win32::ErrorOfErrno(errno), INVALID_HANDLE_VALUE);
+    if (S_ISDIR(status.st_mode))
         return win32::Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+    auto claim = ReadClaim::Take(status, (share & FILE_SHARE_READ) != 0);
+    if (!claim) return win32::Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
     if (!(share & FILE_SHARE_WRITE) && !KeepWritersOut(file.Get()))
         return win32::Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
-    return win32::NewHandle(std::make_shared<File>(std::move(file)));
+    return win32::NewHandle(std::make_shared<File>(std::move(file), std::move(*claim)));
 }
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD read, LPVOID) {
